When a publish record is set aside over a bad page entry, the note names only the page. A page can hold several menus, so finding the bad one means searching by hand. When the damage is in a menu's entry, the note should also name that menu.

Today `readPage` answers only true or false. When it fails, `load` builds one sentence from `it.key()`, the page's path. The loop over `menuObjects` does know which menu it is on, because it returns false from inside that iteration, but the name is lost with the return. The user learns which page is at fault, not which of its menus.

I give `readPage` a fourth parameter, `damagedMenu`, and set it to `it.key()` at the start of each iteration. Any false return from inside the loop then leaves the right name behind, and a return before the loop leaves the string empty. Setting it separately at each failing check would be easier to forget when a check is added. After a successful read the string holds the last menu's name, if the page has any menu, which is harmless because `load` looks at it only on failure; the comment on `readPage` says only what it holds after a false. I pass the key as the file spells it, since that is the text the user will search for.

Take a page `blog/index.html` whose menu `siteNav` has the value 5 instead of an object. The present reason is `Its entry for "blog/index.html" is damaged.` The new reason is that same sentence followed by `The damage is in its menu "siteNav".` If the whole page entry is 7, `readPage` fails before reaching any menu, so the reason remains the first sentence alone. A menu with an empty name also gets only the first sentence, because there is no name to show.

I keep the existing sentence intact and add the second as its own translatable text, so a translation or a check that relies on the first still matches. The record is still rejected as a whole. A test should pin both examples, plus a page whose first menu is sound and whose second is bad, to show that the note names the second. `readPage` probably has no other caller than `load`, which the compiler will confirm.

@@ -109,8 +109,10 @@
     return true;
 }
 
-// Reads one page's entry; false when any field is not as written.
-bool readPage(const QJsonValue &value, int format, PublishRecord::Page *page)
+// Reads one page's entry; false when any field is not as written. After a
+// false, *damagedMenu names the menu whose entry is bad, as the file spells it,
+// and is left as it was when the fault lies outside the menus' entries.
+bool readPage(const QJsonValue &value, int format, PublishRecord::Page *page, QString *damagedMenu)
 {
     if (!value.isObject())
         return false;
@@ -135,6 +137,8 @@
         return false;
     const QJsonObject menuObjects = menus.toObject();
     for (auto it = menuObjects.begin(); it != menuObjects.end(); ++it) {
+        // Set before any check, so that each failure below leaves this menu's name.
+        *damagedMenu = it.key();
         const QJsonValue entry = it.value();
         if (!entry.isObject())
             return false;
@@ -230,9 +234,16 @@
     const QJsonObject pages = root.value(QLatin1StringView("pages")).toObject();
     for (auto it = pages.begin(); it != pages.end(); ++it) {
         Page page;
-        if (!readPage(it.value(), format, &page))
-            return damaged(QCoreApplication::translate("PublishRecord", "Its entry for \"%1\" is damaged.")
-                               .arg(it.key()));
+        QString damagedMenu;
+        if (!readPage(it.value(), format, &page, &damagedMenu)) {
+            QString why = QCoreApplication::translate("PublishRecord", "Its entry for \"%1\" is damaged.")
+                              .arg(it.key());
+            if (!damagedMenu.isEmpty())
+                why += u' '
+                       + QCoreApplication::translate("PublishRecord", "The damage is in its menu \"%1\".")
+                             .arg(damagedMenu);
+            return damaged(why);
+        }
         // The entries come in order, so each goes at the end.
         record.pages.insert(record.pages.cend(), it.key(), std::move(page));
     }
